The download bench's memory figures for unpacking are misleading. The growth is measured from before the fetch, so memory still held after the fetch counts against the unpack. If the kernel refuses to reset the peak counter, an older peak is printed as the phase's own. Print the resident memory before fetch and before unpack, measure each growth from its own start, and report the peak as unknown when it could not be reset.

The bench exists to show whether memory stays flat while an archive is fetched and then unpacked, so each peak has to belong to the phase it is printed for. Today rss_before is read once, ahead of the fetch, and both growth figures subtract it. That is right for peak_fetch. For peak_unpack it is wrong, because whatever the process still holds once models::fetch has returned, probably allocator arenas and client or server state, is already resident when the unpack starts and is still reported as the unpack's growth.

Take 20000 KiB resident before the fetch, 26000 KiB resident when the unpack begins and a peak of 30000 KiB during the unpack. The present lines print +10000 KiB for the unpack, although it added only 4000 KiB. With a baseline per phase, the output shows 26000 KiB before the unpack and +4000 KiB for it, while the fetch keeps its own 20000 KiB baseline.

The second weakness is in reset_peak, which writes "5" to /proc/self/clear_refs through a temporary stream and drops the outcome. If that file is missing or the write is refused, VmHWM keeps the highest value since the process started. A process that once reached 45000 KiB and then fetches within 30000 KiB would print 45000 KiB as the fetch peak, with no hint that the number is stale. I make reset_peak return whether the write went through. It has to flush before checking the stream, because a refused write otherwise surfaces only when the stream closes, after the check.

I could add a second baseline variable and a flag beside each existing reading, but then main carries three loose values per phase that are easy to cross. A small PhaseMemory holds the resident size, the reset outcome and the peak together, and one function prints them for either phase. Its members initialise in declaration order, so the resident size is read before the reset, as it is now. Each object is created before its phase's start time is taken and ended after the stop time, so the timed intervals still cover only the fetch and unpack calls. A failed reset does not end the run, because the throughput figures remain valid without it; only the peak line changes to say unknown.

The visible differences are one resident line per phase, named after it, in place of the single one, and the unknown text when the reset fails. The width specifiers keep the values in the same column as before. A check should run the bench at two archive sizes and confirm that each printed growth equals that phase's peak minus that phase's resident line. Where /proc/self/clear_refs cannot be written, both peak lines should read unknown and the exit status should still be 0 when the fetch and unpack succeed.

@@ -31,7 +31,27 @@
     if (line.rfind(key, 0) == 0) return std::stol(line.substr(std::strlen(key) + 1));
   return -1;
 }
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Sets VmHWM back to what is resident now; false when the kernel refuses.
+bool reset_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;  // a refused write shows only once it is flushed
+  return out.good();
+}
+
+// One phase's memory: made just before the phase starts, ended right after it.
+struct PhaseMemory {
+  long before = status_kb("VmRSS:");
+  bool peak_reset = reset_peak();
+  long peak = -1;
+  void end() { peak = status_kb("VmHWM:"); }
+};
+void print_memory(const char* phase, const PhaseMemory& m) {
+  std::printf("resident before %-8s%ld KiB\n", phase, m.before);
+  if (m.peak_reset)
+    std::printf("peak during %-12s%ld KiB (+%ld KiB)\n", phase, m.peak, m.peak - m.before);
+  else
+    std::printf("peak during %-12sunknown (the peak could not be reset)\n", phase);
+}
 
 const std::string kFolder = "sherpa-onnx-nemotron-3.5-asr-streaming-0.6b-160ms-int8-2026-06-11";
 
@@ -106,21 +126,20 @@
   models::Hooks hooks;
   hooks.progress = [&](const Json&) { ++progress_events; };
 
-  const long rss_before = status_kb("VmRSS:");
-  reset_peak();
+  PhaseMemory fetch_memory;
   auto t0 = std::chrono::steady_clock::now();
   auto got = models::fetch(*http, a, hooks);
   auto t1 = std::chrono::steady_clock::now();
-  const long peak_fetch = status_kb("VmHWM:");
+  fetch_memory.end();
   if (!got) {
     std::cerr << "fetch failed: " << got.error() << "\n";
     return 1;
   }
-  reset_peak();
+  PhaseMemory unpack_memory;
   auto t2 = std::chrono::steady_clock::now();
   auto unpacked = models::unpack(a);
   auto t3 = std::chrono::steady_clock::now();
-  const long peak_unpack = status_kb("VmHWM:");
+  unpack_memory.end();
   if (!unpacked) {
     std::cerr << "unpack failed: " << unpacked.error() << "\n";
     return 1;
@@ -131,8 +150,7 @@
   std::printf("fetch                   %.2f s, %.0f MB/s, %d progress events (%.1f per s)\n", fetch_s,
               static_cast<double>(bytes) / (1 << 20) / fetch_s, progress_events, progress_events / fetch_s);
   std::printf("unpack                  %.2f s, %.0f MB/s written\n", unpack_s, static_cast<double>(mb) / unpack_s);
-  std::printf("resident before         %ld KiB\n", rss_before);
-  std::printf("peak during fetch       %ld KiB (+%ld KiB)\n", peak_fetch, peak_fetch - rss_before);
-  std::printf("peak during unpack      %ld KiB (+%ld KiB)\n", peak_unpack, peak_unpack - rss_before);
+  print_memory("fetch", fetch_memory);
+  print_memory("unpack", unpack_memory);
   return 0;
 }
